The mirrors, turns and shifts each rest on a map from old cell to new, and the code says only in a comment that such a map must be a permutation of the cells. Nothing enforces it: a slip that sends a cell off the drawing, or two cells to one place, still compiles and quietly loses part of the picture. The claim that the counter-clockwise turn undoes the clockwise one is likewise only a comment. We want a build to fail when either rule is broken. The documents these functions return today must stay exactly as they are.

The rule that matters most for moveCells stands in its comment: `destination` must be a permutation of the cells. The template accepts any callable that yields a Cell, so the rule holds only as long as whoever writes the map gets the arithmetic right. The comment in rotateCounterClockwise has the same weakness, since it says that the function undoes rotateClockwise and works through one corner by hand.

Breaking the rule makes no noise, because of how Document behaves. Its setCell ignores a cell outside the drawing and merely returns false, and a new Document starts with every cell transparent. If two cells are sent to the same place, the later write replaces the earlier one and setCell returns true both times. Either way the result is a valid Document with part of the picture gone.

Take a shift to the right whose map is written as c + 1 without wrap. Cell (31, 5) then goes to (32, 5), which Document::contains rejects, so its content disappears and column 0 stays transparent. Today that compiles. With a check over all 1024 cells, the map is refused as soon as (31, 0) yields (32, 0). A map that limits c + 1 to 31 instead sends both (30, 0) and (31, 0) to (31, 0). The check has to catch that as well, so it must remember which places are already taken and not merely test bounds.

I want this settled by the compiler and not at run time. Testing the result of setCell would find cells that leave the drawing but not collisions, and a runtime assertion speaks only when somebody runs the faulty transformation in a build with assertions on. The maps depend on nothing but the column, the row and constants, so everything needed is known at compile time. A static_assert inside moveCells covers each map passed to it, including one written later, and nobody has to remember to register it.

For that, moveCells has to evaluate the map without using its own parameter as a constant. The defaulted operator== in Cell and Hotspot means the program is already built as C++20, where a lambda without captures can be default-constructed, so Destination{} gives the check its own copy. The cost is that a map may not capture anything, which I state in the comment. The current maps capture nothing. The other requirement is that wrap becomes constexpr, because a lambda that calls an ordinary function cannot be evaluated in a static_assert. Its arithmetic does not change: -1 still gives 31 and 32 still gives 0.

The permutation check alone does not protect the pair of turns. Suppose the counter-clockwise map were written as Cell{kLast - r, kLast - c}. That is a perfectly good permutation, but it is a reflection. The clockwise turn sends (0, 0) to (31, 0), and the faulty map leaves it at (31, 0), whereas the correct one brings it back to (0, 0). So I also compare every cell with where it ends up after both turns. To do so I have to name the two maps, since a lambda written inside one function cannot be reached from the other. The corner example moves along with the map it explains.

Callers should notice nothing. The signatures stay, the two named maps have the same bodies as the lambdas they replace, and code such as the long-run test that applies rotateClockwise again and again gets the same documents. The extra work falls on the compiler: one pass over 1024 cells per map, plus one for the pair of turns, which should be well within the usual limits on constant evaluation.

Some mistakes still pass, and ordinary tests remain the place for them. If the two turns were exchanged, both would still be permutations and would still undo each other. A test should therefore pin the direction with an asymmetric drawing: a black cell at (0, 0) belongs at (31, 0) after rotateClockwise and at (0, 31) after rotateCounterClockwise. The checks themselves need no runtime test, because a successful build is already the evidence that they hold.

@@ -7,16 +7,46 @@
 #include "core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace curedit {
 namespace {
 
 constexpr int kLast = kCursorSize - 1;
 
+// Whether `destination` keeps every cell on the drawing and sends no two to the same place.
+template <class Destination>
+constexpr bool isPermutation(Destination destination) {
+    std::array<bool, kCursorSize * kCursorSize> taken{};
+    for (int row = 0; row < kCursorSize; ++row)
+        for (int column = 0; column < kCursorSize; ++column) {
+            const Cell to = destination(column, row);
+            if (!Document::contains(to.column, to.row)) return false;
+            bool& place = taken[static_cast<std::size_t>(to.row * kCursorSize + to.column)];
+            if (place) return false;
+            place = true;
+        }
+    return true;
+}
+
+// Whether `back` returns every cell to where it lay before `there` moved it.
+template <class Back, class There>
+constexpr bool undoes(Back back, There there) {
+    for (int row = 0; row < kCursorSize; ++row)
+        for (int column = 0; column < kCursorSize; ++column) {
+            const Cell to = there(column, row);
+            if (back(to.column, to.row) != Cell{column, row}) return false;
+        }
+    return true;
+}
+
 // Moves every cell, and the hotspot with its cell, to where `destination` sends it.
-// `destination` must be a permutation of the cells.
+// `destination` must be a permutation of the cells, which is checked at compile time; for that it
+// has to be a lambda without captures.
 template <class Destination>
 Document moveCells(const Document& document, Destination destination) {
+    static_assert(isPermutation(Destination{}), "the map would lose cells of the drawing");
     Document moved;
     for (int row = 0; row < kCursorSize; ++row)
         for (int column = 0; column < kCursorSize; ++column) {
@@ -33,7 +63,13 @@
 
 // Adding kCursorSize first keeps the remainder from being negative: -1 gives 31 % 32 = 31, and 32
 // gives 64 % 32 = 0.
-int wrap(int index) { return (index + kCursorSize) % kCursorSize; }
+constexpr int wrap(int index) { return (index + kCursorSize) % kCursorSize; }
+
+// The maps of the quarter turns, named so that one can be checked against the other.
+constexpr auto kClockwise = [](int c, int r) { return Cell{kLast - r, c}; };
+// Undoes kClockwise: (0, 0) went to (31, 0), which comes back to (0, 31 - 31).
+constexpr auto kCounterClockwise = [](int c, int r) { return Cell{r, kLast - c}; };
+static_assert(undoes(kCounterClockwise, kClockwise), "the quarter turns must cancel out");
 
 }  // namespace
 
@@ -46,12 +82,11 @@
 }
 
 Document rotateClockwise(const Document& document) {
-    return moveCells(document, [](int c, int r) { return Cell{kLast - r, c}; });
+    return moveCells(document, kClockwise);
 }
 
 Document rotateCounterClockwise(const Document& document) {
-    // Undoes rotateClockwise: (0, 0) went to (31, 0), which comes back to (0, 31 - 31).
-    return moveCells(document, [](int c, int r) { return Cell{r, kLast - c}; });
+    return moveCells(document, kCounterClockwise);
 }
 
 Document shiftLeft(const Document& document) {
